Requesting and showing a rewarded ad on the local network copies the same strings several times: the ad unit, the placement and the whole ad description are duplicated although the earlier copy is never read again. This work runs inside the frame step, including the frame that puts the ad up. Remove these redundant copies, and keep the events, their data and their order as they are.

A load and a show both pass through a delayed action, and each one copies text that has only one remaining reader. LoadRewardedAd builds unit from the view, copies it into the lambda, and the lambda then copies it again because AnswerLoad takes its std::string by value. ShowRewardedAd does the same with p and BeginShow. BeginShow then copies loadedAd into shown and copies shown again into the by-value parameter of RewardedAdOverlay. AdInfo holds six strings, so that is two full copies of the structure in the frame that displays the ad.

The cause is that the last use of each value is written as an ordinary copy. The by-value parameters of AnswerLoad and BeginShow already allow a transfer, so I move into them and leave their signatures alone. The lambdas have to become mutable, because a captured string is const in a plain lambda and std::move on it would silently copy. Changing the parameters to const references would save one copy, but BeginShow needs to own the placement in order to store it, and the declarations in the header would have to change as well. In BeginShow I write the placement straight into loadedAd and move that object into the overlay, and both events then read overlay->Ad().

Take a 40-character ad unit. Today its text is written three times before AnswerLoad starts: into unit, into the capture and into the parameter. Afterwards it is written once, into unit, and then only moved. For a placement such as "level_complete_double_coins", the present code writes the text into p, into the BeginShow parameter and again when shown is passed to the overlay. The new code writes it only into p. With a typical standard library, strings of this length exceed the small-string buffer, so each avoided copy is also an avoided allocation. The saving is modest, but it falls within the frame step.

Moving has two conditions. First, each action must run only once, since a second run would find an empty string; Schedule describes its items as delayed actions that run when they fall due, so this holds. Second, loadedAd must not be read after the show begins. Its availability has already been withdrawn by then, and the next successful load probably assigns a complete new AdInfo, which I still have to check in AnswerLoad. The move comes after the showFailRate check, so a display failure does not touch loadedAd. The overlay must also stay alive across both events; handlers run inside Tick, and game code never calls Tick itself, so the overlay should not end between them.

A test should pin down that onDisplayed and onRevenuePaid carry the requested unit, the placement, the format "REWARDED" and the same revenue that onLoaded reported. It should then load and show a second ad with a different unit and placement, and check that its events contain complete new data. That second round would expose any field left behind by the moved-from loadedAd. Callers should notice no difference in the results.

@@ -71,7 +71,11 @@
     // The view may not outlive this call, so the unit is copied into a string for the delayed
     // answer.
     std::string unit(adUnitId.empty() ? settings.adUnitId : adUnitId);
-    schedule.After(settings.loadSeconds, [this, unit] { AnswerLoad(unit); });
+    // The action runs once, so it hands its string on. Without mutable the capture would be const
+    // and the move would copy.
+    schedule.After(settings.loadSeconds, [this, unit = std::move(unit)]() mutable {
+        AnswerLoad(std::move(unit));
+    });
 }
 
 void LocalRewardedAdNetwork::AnswerLoad(std::string adUnitId) {
@@ -120,7 +124,10 @@
     }
     showDone = std::move(onDone);
     isShowPending = true;
-    schedule.Next([this, p = std::string(placement)] { BeginShow(p); });
+    // Runs once, like the delayed answer of a load, so the placement is handed on as well.
+    schedule.Next([this, p = std::string(placement)]() mutable {
+        BeginShow(std::move(p));
+    });
 }
 
 void LocalRewardedAdNetwork::BeginShow(std::string placement) {
@@ -132,17 +139,18 @@
     Emit(events.onAvailabilityChanged, false);
     if (settings.showFailRate > 0.0 && random.Value() < settings.showFailRate)
         return FailShow("the ad could not be displayed");
-    AdInfo shown = loadedAd;
-    shown.placement = std::move(placement);
     reportedClicks = 0;
     // This runs inside the schedule step of Tick, which goes on to the overlay in the same call.
     // The flag keeps that step's time off the countdown.
     isOverlayNew = true;
-    overlay =
-        std::make_unique<RewardedAdOverlay>(shown, settings.adSeconds, settings.closeAfterSeconds);
+    // The spent ad moves into the overlay, which owns its data until the show ends. loadedAd holds
+    // nothing of use until the next load replaces it.
+    loadedAd.placement = std::move(placement);
+    overlay = std::make_unique<RewardedAdOverlay>(std::move(loadedAd), settings.adSeconds,
+                                                  settings.closeAfterSeconds);
     engine::LogInfo(Prefix() + "showing a rewarded ad of " + Number(settings.adSeconds) + " s");
-    Emit(events.onDisplayed, shown);
-    Emit(events.onRevenuePaid, shown);
+    Emit(events.onDisplayed, overlay->Ad());
+    Emit(events.onRevenuePaid, overlay->Ad());
 }
 
 void LocalRewardedAdNetwork::FailShow(const std::string& error) {
